Keep the location list in step with the chosen location. When the storage length on display changes, a chosen storage location that gets hidden stays chosen. When it comes back, it is still marked and clicking it no longer moves the camera. The list also keeps its old scroll position, which may not suit the entries now shown.

A choice should end when its entry is hidden or the list is emptied, without a camera request. After a length change, a new choice, or the location part sliding back in, the chosen entry should be in view. With nothing chosen, a length change should show the list's start.

SwitchStoreRoot walks m_DictLocationToggle and calls SetActive on the node of every storage entry, depending on whether projectName contains the requested length. That is all it does. It never looks at whether the entry it hides is the chosen one, and it does nothing about the layout or the scroll position of the list that has just changed length.

The chosen entry is the more serious half. OnLocationToggled calls SetAllowSwitchOff(false) on the group at the first choice, and nothing in the panel's handling of a choice sets it back. A hidden entry therefore keeps its IsOn value, and the group still insists that one toggle stays on. ToggleGroup promises at most one toggle on, but a hidden toggle has probably left the group's active set, so after another choice I cannot rely on the group to clear it.

Take three storage entries labelled "25-1", "25-2" and "30-1". The user chooses "25-1", so its toggle is on and ChangeBeamLocation goes out with its record. SwitchStoreRoot("30") then hides "25-1" and "25-2" and shows "30-1", but "25-1" is still on. After SwitchStoreRoot("25") the entry is back and still marked. Clicking it tries to switch it off, the group keeps it on, the value does not change and no ChangeBeamLocation is sent. If the camera has moved in the meantime, the user has to choose another location first to get back.

With the new lines, SwitchStoreRoot("30") finds that "25-1" is on and about to be hidden, so it passes the toggle to ReleaseChoice. That allows switching off in the group, sets the toggle off without notifying and rebuilds the entry's layout. After SwitchStoreRoot("25") the entry is unmarked, and clicking it switches it on and sends ChangeBeamLocation with its record again.

The order inside ReleaseChoice matters. While the group forbids switching off, it may keep the toggle on, so permission has to come first. The permission also has to stay afterwards: with nothing chosen and switching off forbidden, ToggleGroup::EnsureValidState switches the first toggle on when the group is enabled, which would move the camera without anyone asking. The next real choice runs OnLocationToggled, which forbids switching off again, so the rule that one location stays selected comes back exactly when there is a selection to keep.

I use SetIsOnWithoutNotify rather than SetIsOn(false). The notifying call would run OnLocationToggled, which sets AllowSwitchOff to false straight away and so undoes the permission. The silent call leaves out the entry's layout rebuild that the listener does, so ReleaseChoice does it through RebuildEntry, and the listener now uses the same helper.

I consider choosing a replacement entry when the chosen one disappears, for example the first entry of the new length. That would send ChangeBeamLocation and move the camera because a filter changed, which the user has not asked for. Dropping the choice is the smaller promise. It also needs no record of an earlier choice per length.

The second half is the position. LayoutRebuilder exists for reading sizes right after rows are switched, and scrolling needs those positions at once. So when at least one entry has changed visibility, I rebuild the list's layout immediately, bring the first shown entry into view, and then bring the chosen entry into view if there still is one. When the filter changes nothing, the function returns before that, so a repeated call with the same length does not move a list the user has scrolled.

Going to the first entry before the chosen one is deliberate. Suppose the list has been scrolled far down and the filter leaves six entries of 80 units in a view of 400, with the sixth chosen. Aligning only the chosen entry with the top of the view would leave 320 empty units below it. Starting from the top, the sixth entry covers 400 to 480, so the list moves up by just 80 and the view stays full.

ShiftIntoView holds the arithmetic. With y growing upwards and a view from 0 down to -400, an entry from -380 to -460 gives -400 + 460, so the list moves up by 60. An entry whose top is at 160 gives -160, so the list moves down. An entry already inside gives 0 and nothing is written. An entry taller than the view is aligned by its top edge, because it cannot fit whichever edge is chosen.

Both spans are measured in the local space of the list's parent, since that is the space in which the list's anchored position moves. This avoids assuming that the list sits directly under Viewport or that the canvas has no scale. Only the vertical coordinate is used, so the horizontal slide of the location part does not disturb the result. If a scroll component also drives this list, it probably takes over a position set from outside, but that still has to be checked in the running panel.

The same scroll helper serves two more moments. Switching an entry on can change its size, and an entry at the edge of the view may then be partly cut off, so OnLocationToggled rebuilds the list and scrolls before it sends the event. Scrolling comes first because a receiver may do anything with the panel. SetShow(true) also brings the chosen entry back into view, so the user finds the current location when the part slides in.

ClearLocations has the same leftover on a smaller scale. It destroys the entries, the chosen one included, while the group keeps forbidding switching off. BuildLocations calls itself safe to repeat, so a second build after a choice should not inherit that restriction. ClearLocations therefore allows switching off when a chosen entry is among those it is about to remove.

Tests should pin the round trip first: choose a storage location, filter it out, check that IsOn is false, AllowSwitchOff is true and no further ChangeBeamLocation has gone out, then filter it back in, switch it on and expect exactly one more event. A second case should keep a choice of another bed type and check that it survives the filter. Geometry cases should cover an entry below the view, one above it and one already inside. The panel tests already call SwitchStoreRoot with "30" and "25", and which entries those calls show stays decided by the same substring match.

@@ -3,8 +3,10 @@
  * its totals, and the buttons around them. OnInit keeps the opening data, takes the entry template
  * out of the list and builds the location toggles from it; without that data it sets nothing up.
  * Each toggle's record is shared between its listener and m_DictLocationToggle, which
- * SwitchStoreRoot filters and ClearLocations empties. User choices leave the panel as events, so
- * the camera move, the scene change and the full screen switch are left to the receivers.
+ * SwitchStoreRoot filters and ClearLocations empties. A chosen location is a visible one: the
+ * choice ends when the filter hides its entry, and otherwise the list is scrolled so that the
+ * entry can be seen. User choices leave the panel as events, so the camera move, the scene change
+ * and the full screen switch are left to the receivers.
  */
 #include <features/beamyard/UI_BIMBeam.h>
 
@@ -29,6 +31,17 @@
 constexpr const char* CHILD_NAME = "Text_Name";
 constexpr const char* CHILD_CONTENT = "Text_Content";
 
+// The list entries with their locations, as the panel tracks them.
+using LocationEntries = std::vector<std::pair<Ref<Toggle>, std::shared_ptr<BIMBeamLocationData>>>;
+
+// Top and bottom edge of an element; y grows upwards.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Height() const { return top - bottom; }
+};
+
 // Detaches the node before destroying it, so the parent's child count drops at once; the loop in
 // BuildLocations relies on that to end. The world is read first, while the node is still in its
 // place.
@@ -37,6 +50,68 @@
     World* world = node->GetWorld();
     node->SetParent(nullptr, false);
     world->Destroy(node);
+}
+
+// The edges of `rect` in the local space of `space`.
+VerticalSpan SpanIn(const RectTransform& space, const RectTransform& rect) {
+    Vec3 corners[4]; // lower-left, upper-left, upper-right, lower-right
+    rect.GetWorldCorners(corners);
+    VerticalSpan span;
+    span.bottom = space.WorldToLocal({corners[0].x, corners[0].y}).y;
+    span.top = space.WorldToLocal({corners[1].x, corners[1].y}).y;
+    return span;
+}
+
+// How far the list has to move up (negative: down) to bring the entry inside the view; 0 when it
+// is there already. An entry taller than the view is aligned by its top edge.
+float ShiftIntoView(const VerticalSpan& view, const VerticalSpan& entry) {
+    if (entry.top > view.top || entry.Height() > view.Height()) return view.top - entry.top;
+    if (entry.bottom < view.bottom) return view.bottom - entry.bottom;
+    return 0.0f;
+}
+
+// Moves the list just far enough to show the entry. Both spans are taken in the space of the
+// list's parent, because the list's anchored position moves in that space.
+void ScrollToEntry(const RectTransform* viewport, RectTransform* list, const Toggle* entry) {
+    if (!viewport || !list || !entry || !entry->GetNode()->ActiveSelf()) return;
+    const Node* holder = list->GetNode()->Parent();
+    const RectTransform* space = holder ? RectTransform::Of(holder) : nullptr;
+    const RectTransform* rect = RectTransform::Of(entry->GetNode());
+    if (!space || !rect) return;
+    const float shift = ShiftIntoView(SpanIn(*space, *viewport), SpanIn(*space, *rect));
+    if (shift != 0.0f) list->SetAnchoredPositionY(list->AnchoredPosition().y + shift);
+}
+
+// The first entry the filter leaves visible, or null.
+Toggle* FirstShownEntry(const LocationEntries& entries) {
+    for (const auto& [toggle, location] : entries)
+        if (Toggle* t = toggle.Get(); t && t->GetNode()->ActiveSelf()) return t;
+    return nullptr;
+}
+
+// The entry that is switched on, or null while nothing is chosen.
+Toggle* ChosenEntry(const LocationEntries& entries) {
+    for (const auto& [toggle, location] : entries)
+        if (Toggle* t = toggle.Get(); t && t->IsOn()) return t;
+    return nullptr;
+}
+
+// The layout is rebuilt at once, so the entry's size fits its new state without waiting for a
+// later layout pass.
+void RebuildEntry(const Toggle& toggle) {
+    if (Node* selected = toggle.GetNode()->FindDescendant(CHILD_SELECTED))
+        if (RectTransform* rect = RectTransform::Of(selected))
+            LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// Ends the choice of an entry without reporting it. Switching off has to be allowed first, or the
+// group may keep the toggle on. It stays allowed until the next choice, so that the group does
+// not switch on an entry by itself while nothing is chosen.
+void ReleaseChoice(Toggle& toggle, ToggleGroup* group) {
+    if (!toggle.IsOn()) return;
+    if (group) group->SetAllowSwitchOff(true);
+    toggle.SetIsOnWithoutNotify(false);
+    RebuildEntry(toggle);
 }
 } // namespace
 
@@ -138,6 +213,9 @@
     }
     if (Button_Show) Button_Show->GetNode()->SetActive(!value);
     if (Button_Hide) Button_Hide->GetNode()->SetActive(value);
+    // The part comes back with the current location in view, wherever the list was left.
+    if (value)
+        ScrollToEntry(Viewport.Get(), LayoutGourp_Project.Get(), ChosenEntry(m_DictLocationToggle));
 }
 
 void UI_BIMBeam::RefreshProjectPanel(const QueryWisdomBeamFieldPieceStatResult& r) {
@@ -149,12 +227,31 @@
 
 // Filters only the storage locations; the other kinds keep their visibility. The match is by
 // substring: "25" shows an entry whose projectName contains "25" and hides one that reads "30".
+// A chosen entry that gets hidden is no longer chosen; no event goes out for that, so the camera
+// stays where it is, and choosing the entry again later reports it again.
 void UI_BIMBeam::SwitchStoreRoot(const std::string& length) {
+    ToggleGroup* group = ToggleGroup_Content.Get();
+    bool changed = false;
     for (const auto& [toggle, location] : m_DictLocationToggle) {
         Toggle* t = toggle.Get();
         if (!t || !location || location->bedType != BedType::Store) continue;
-        t->GetNode()->SetActive(location->projectName.find(length) != std::string::npos);
-    }
+        Node* entry = t->GetNode();
+        const bool shown = location->projectName.find(length) != std::string::npos;
+        // Released while the entry is still active, so its layout is rebuilt as well.
+        if (!shown) ReleaseChoice(*t, group);
+        if (entry->ActiveSelf() == shown) continue;
+        entry->SetActive(shown);
+        changed = true;
+    }
+    // The same entries as before: the list stays where the user has scrolled it.
+    if (!changed) return;
+    RectTransform* list = LayoutGourp_Project.Get();
+    // The entries need their new places before the list can be scrolled to one of them.
+    if (list) LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // From the start of the list down to the chosen entry: going straight to that entry could
+    // leave a shortened list with an empty space below it.
+    ScrollToEntry(Viewport.Get(), list, FirstShownEntry(m_DictLocationToggle));
+    ScrollToEntry(Viewport.Get(), list, ChosenEntry(m_DictLocationToggle));
 }
 
 // Safe to repeat: tracked entries go first, then any other children left under the list, taken
@@ -173,6 +270,9 @@
 }
 
 void UI_BIMBeam::ClearLocations() {
+    // The choice goes with its entry, so the group must not insist on one among the next entries.
+    if (ToggleGroup* group = ToggleGroup_Content.Get(); group && ChosenEntry(m_DictLocationToggle))
+        group->SetAllowSwitchOff(true);
     for (const auto& [toggle, location] : m_DictLocationToggle)
         if (Toggle* t = toggle.Get()) DestroyNode(t->GetNode());
     m_DictLocationToggle.clear();
@@ -221,17 +321,20 @@
 void UI_BIMBeam::OnLocationToggled(Toggle* toggle,
                                    const std::shared_ptr<BIMBeamLocationData>& location,
                                    bool isOn) {
-    // From the first choice on, one location stays selected.
+    // From a choice on, one location stays selected until its entry is hidden or removed.
     if (ToggleGroup* group = ToggleGroup_Content.Get(); group && group->AllowSwitchOff())
         group->SetAllowSwitchOff(false);
-    // The layout is rebuilt at once for switching on and off alike, so the entry's size fits its
-    // new state without waiting for a later layout pass.
-    if (Node* selected = toggle->GetNode()->FindDescendant(CHILD_SELECTED))
-        if (RectTransform* rect = RectTransform::Of(selected))
-            LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // For switching on and off alike.
+    RebuildEntry(*toggle);
     // Only the toggle being switched on reports. Going from location A to B calls this for both,
     // but a single event goes out, carrying B's record.
-    if (isOn) SendEvent(QEventID::ChangeBeamLocation, Body(location));
+    if (!isOn) return;
+    // The entry may have changed its size at the edge of the view, so the list is laid out and
+    // scrolled to it. This comes before the event, whose receivers may act on the panel.
+    RectTransform* list = LayoutGourp_Project.Get();
+    if (list) LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    ScrollToEntry(Viewport.Get(), list, toggle);
+    SendEvent(QEventID::ChangeBeamLocation, Body(location));
 }
 
 void UI_BIMBeam::OnClose() {
